When some of the translation tests fail, the report leaves out what is needed to find the bad entry. The loops that compare alarm parameter names in Chinese and in English do not say which parameter number was wrong. The checks for a Chinese key and a plain ASCII English text show the key but not the English text beside it. A Chinese text listed twice among the tool texts shows up only as a wrong total. Please make these failures identify the entry and the texts involved, without weakening any check.

The checks concerned here all run over many entries, and a failure is only useful if it says which entry broke. In both alarm name loops, QCOMPARE gets alarmParameterName(n) as its first argument. On failure it prints that expression and the two differing texts, but the value of n is not in the report. Whoever reads it has to work back from the expected text to the number, although the number is the index that the lookup depends on.

The catalogue loop has a similar gap. The checks on isAscii(it.key()) and isAscii(it.value()) both pass only it.key() as the message. When the English text contains full-width punctuation, the report shows the Chinese key, which is fine, and omits the English text, which is the faulty one. For a swapped pair, the report shows the English text that sits in the key position and leaves out its partner.

The tool text count is the weakest of the three. The loop over toolTextSections() only adds up section.count, and the comments show that a size check then relies on that sum. If two tool texts share a Chinese source text, the hash holds that key once, so the size comes out one short. The failure then consists of two totals, and the repeated text has to be searched for by hand in every section. A check inside the loop can stop at the second occurrence and name it.

For the alarm names I replace QCOMPARE with QVERIFY2 on name == expected, because QCOMPARE takes no extra message. The comparison is still QString equality, so the check stays as strict, provided that the message carries both texts as well as the number. Data-driven rows would also identify the number, but they would split these slots into further functions. The slots run in declaration order and some depend on when the catalogue is first built, so I prefer to leave that structure alone. One small function builds the alarm message for both loops, and another formats a Chinese and English pair.

The pair message has a trap: catalogue texts can contain %1 themselves. With chained arg() calls, the second call could fill a placeholder that arrived with the Chinese text, and the message would be garbled. Passing both texts to a single arg() call avoids this, since inserted text is not scanned again. Some texts probably also contain line breaks, so the function writes those as a visible \n to keep the report on one line.

Take an entry whose key is "错误：" and whose English text is wrongly "Error：" with a full-width colon. Today the ASCII check on the value fails with the message 错误：, and nothing shows the wrong colon. With the new message it reads "错误：" -> "Error：", so the fault is in the report itself. Likewise, suppose alarmParameterName(5) returns "X" where "Y" is expected. Today the report has X and Y but no 5, whereas the new one reads: alarm parameter 5: got "X", expected "Y".

The check for repeated tool texts must hold for the present program. The header describes the sections as merged into one catalogue, and the existing comments count every tool text on top of the window's 258, so the tool texts have to be distinct for that size to come out right. The new check therefore demands nothing new and only reports a repetition earlier. It remembers the English form of each text, so the message can show the one that the first occurrence had. A tool text that repeats a window text is a different case: the sections do not contain the window's texts, so that case is still left to the size check.

The check for an empty English text can stay as it is, because the key alone says everything there. The check of alarmParameterName(30) also needs no message, since the number is written in the expression that QVERIFY prints. The messages are built on passing iterations too, but these are short strings over small lists, so the cost does not matter in a test. No production code has to change.

@@ -78,6 +78,20 @@
             return false;
     }
     return true;
+}
+
+// Names the parameter number as well as both texts, since the checks run in a loop over all numbers.
+QString alarmNameMessage(unsigned number, const QString &actual, const QString &expected)
+{
+    return QString("alarm parameter %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(number), actual, expected);
+}
+
+// Shows a Chinese text with its English form on one line. Both go into a single arg() call because
+// the texts may hold %1 themselves, which a second call would fill.
+QString pairMessage(const QString &chinese, const QString &english)
+{
+    return QString("\"%1\" -> \"%2\"").arg(chinese, english).replace("\n", "\\n");
 }
 
 } // namespace
@@ -144,8 +158,11 @@
 {
     QCOMPARE(continuousColumnHeaders(), continuousChinese);
     QCOMPARE(energyColumnHeaders(), energyChinese);
-    for (unsigned n = 0; n < unsigned(alarmNamesChinese.size()); ++n)
-        QCOMPARE(alarmParameterName(n), alarmNamesChinese.at(int(n)));
+    for (unsigned n = 0; n < unsigned(alarmNamesChinese.size()); ++n) {
+        const QString name = alarmParameterName(n);
+        const QString expected = alarmNamesChinese.at(int(n));
+        QVERIFY2(name == expected, qPrintable(alarmNameMessage(n, name, expected)));
+    }
     // Number 30 gives a null QString, which is stricter than an empty one.
     QVERIFY(alarmParameterName(30).isNull());
     QVERIFY(!TranslationCatalogue::isBuilt());
@@ -162,8 +179,18 @@
     // the window's 258 and every tool text besides them. A tool text that
     // repeated a window text would replace its English form.
     int toolTexts = 0;
-    for (const CatalogueSection &section : toolTextSections())
+    QHash<QString, QString> toolEnglish;
+    for (const CatalogueSection &section : toolTextSections()) {
         toolTexts += section.count;
+        // A text listed twice among the tools is named here, with the English form it had first;
+        // the size check could only show that the total is wrong.
+        for (int i = 0; i < section.count; ++i) {
+            const QString chinese = QString::fromUtf8(section.texts[i].chinese);
+            QVERIFY2(!toolEnglish.contains(chinese),
+                     qPrintable(pairMessage(chinese, toolEnglish.value(chinese))));
+            toolEnglish.insert(chinese, QString::fromUtf8(section.texts[i].english));
+        }
+    }
     // If no sections were listed, the size check below would only compare against the window's
     // 258.
     QVERIFY(toolTexts > 0);
@@ -172,11 +199,11 @@
     // ASCII: this catches a swapped pair and full-width punctuation that
     // slipped into an English text.
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-        QVERIFY2(!isAscii(it.key()), qPrintable(it.key()));
+        QVERIFY2(!isAscii(it.key()), qPrintable(pairMessage(it.key(), it.value())));
         // An empty English text would pass the ASCII check at the next line, so emptiness is
         // rejected here first.
         QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
-        QVERIFY2(isAscii(it.value()), qPrintable(it.key()));
+        QVERIFY2(isAscii(it.value()), qPrintable(pairMessage(it.key(), it.value())));
     }
     // Every text of the shared lists has an entry.
     for (const QStringList *list : {&alarmNamesChinese, &continuousChinese, &energyChinese}) {
@@ -337,8 +364,11 @@
     QCOMPARE(alarmParameterName(29), QString("Alarm Off (OFF)"));
     // Every number keeps its own name in English too.
     const QHash<QString, QString> &catalogue = TranslationCatalogue::entries();
-    for (unsigned n = 0; n < unsigned(alarmNamesChinese.size()); ++n)
-        QCOMPARE(alarmParameterName(n), catalogue.value(alarmNamesChinese.at(int(n))));
+    for (unsigned n = 0; n < unsigned(alarmNamesChinese.size()); ++n) {
+        const QString name = alarmParameterName(n);
+        const QString expected = catalogue.value(alarmNamesChinese.at(int(n)));
+        QVERIFY2(name == expected, qPrintable(alarmNameMessage(n, name, expected)));
+    }
 }
 
 void TranslationTest::alarmNameOutOfRange_data()
